The table for the test of keys that pass over blank rows stores each key as a plain integer, converted on the way in and back again before the key press. Keep the keys typed as keys throughout, with the same cases and expectations, so the table reads plainly and a misplaced value is caught.

The `key` column of `keysPassOverBlanks_data` is declared as `int`, so all nine rows wrap their key in `int(...)`. The test function then fetches an `int` and turns it back into an enum with `Qt::Key(key)` for `QTest::keyClick`. These ten conversions cancel each other out and say nothing about the behaviour under test. They also hide the type of the value: `start`, `key` and `stop` are three neighbouring `int` columns, so a row that swaps `start` and `key` still matches the declared column types.

I want the column to hold `Qt::Key` itself. Qt registers that enum with its meta-object system, so `QTest::addColumn` and `QFETCH` accept it without a metatype declaration in this file. The rows can then stream `Qt::Key_Down` and the others as they are, and the fetched value goes straight to `keyClick`. A small helper that builds a row and hides the cast would shorten the rows too, but it would keep the needless integer and add a layer between the reader and the table. `start` and `stop` stay `int`, because they are row numbers and `setCurrentRow` and `currentRow` work with `int`.

The cases keep their meaning. For "down over one", the blank row is 3 and the start is row 2. Today `Qt::Key_Down` becomes an integer, is cast back to `Qt::Key_Down` and is pressed, and the expected row is 4. With the typed column, the same `Qt::Key_Down` is pressed without the round trip, and the expected row is still 4. Likewise, "page down onto a blank" still starts at row 2, presses `Qt::Key_PageDown` and expects row 8.

What improves is how a mistake in the table shows up. QTest compares the type of each streamed value with its column, so a bare integer in the `key` position now stops the test with a type mismatch instead of being cast to some arbitrary key. The declaration, the rows and the `QFETCH` have to change together, because a fetch with a type other than the column's fails in the same way. No new case is needed, since the nine existing rows exercise the typed column.

@@ -322,31 +322,31 @@
     // the current row after it.
     QTest::addColumn<QList<int>>("blanks");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("stop");
 
-    QTest::newRow("down over one") << QList<int>{3} << 2 << int(Qt::Key_Down) << 4;
-    QTest::newRow("up over one") << QList<int>{3} << 4 << int(Qt::Key_Up) << 2;
+    QTest::newRow("down over one") << QList<int>{3} << 2 << Qt::Key_Down << 4;
+    QTest::newRow("up over one") << QList<int>{3} << 4 << Qt::Key_Up << 2;
     // The consecutive blanks 3, 4 and 5 are all passed over.
-    QTest::newRow("down over several") << QList<int>{3, 4, 5} << 2 << int(Qt::Key_Down) << 6;
+    QTest::newRow("down over several") << QList<int>{3, 4, 5} << 2 << Qt::Key_Down << 6;
     // No row lies above the blank row 0, so the current row stays at 1.
-    QTest::newRow("up to a blank first row stays") << QList<int>{0} << 1 << int(Qt::Key_Up) << 1;
-    QTest::newRow("down to a blank last row stays") << QList<int>{29} << 28 << int(Qt::Key_Down) << 28;
+    QTest::newRow("up to a blank first row stays") << QList<int>{0} << 1 << Qt::Key_Up << 1;
+    QTest::newRow("down to a blank last row stays") << QList<int>{29} << 28 << Qt::Key_Down << 28;
     // Home aims at row 0, a blank, and moves on down to row 1.
-    QTest::newRow("home past a blank") << QList<int>{0} << 10 << int(Qt::Key_Home) << 1;
-    QTest::newRow("end past a blank") << QList<int>{29} << 10 << int(Qt::Key_End) << 28;
+    QTest::newRow("home past a blank") << QList<int>{0} << 10 << Qt::Key_Home << 1;
+    QTest::newRow("end past a blank") << QList<int>{29} << 10 << Qt::Key_End << 28;
     // Page Down from row 2 moves five rows to row 7, a blank, and goes on to row 8 in the same
     // direction.
-    QTest::newRow("page down onto a blank") << QList<int>{7} << 2 << int(Qt::Key_PageDown) << 8;
+    QTest::newRow("page down onto a blank") << QList<int>{7} << 2 << Qt::Key_PageDown << 8;
     // Page Up from row 12 lands on row 7 and goes on to row 6.
-    QTest::newRow("page up onto a blank") << QList<int>{7} << 12 << int(Qt::Key_PageUp) << 6;
+    QTest::newRow("page up onto a blank") << QList<int>{7} << 12 << Qt::Key_PageUp << 6;
 }
 
 void TestFlickableListAccessible::keysPassOverBlanks()
 {
     QFETCH(QList<int>, blanks);
     QFETCH(int, start);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, stop);
     // init cleared kinds, so only these rows are blanks.
     for (const int row : blanks)
@@ -357,7 +357,7 @@
     // The starting row is set directly, without any key presses.
     m_list->setCurrentRow(start);
     // 200 pixels of 40-pixel rows: a page is 5 rows.
-    QTest::keyClick(m_list, Qt::Key(key));
+    QTest::keyClick(m_list, key);
     QCOMPARE(m_list->currentRow(), stop);
 }
 
